Numbers formatted with more than four decimals can come out longer than the 16 digits the protocol allows once their integer part is large. Such a text carries meaningless trailing digits and is not a valid Number. Large values in fixed notation should keep as many of the requested decimals as fit within 16 digits, while output at the default four decimals stays as it is.

FormatNumber chooses fixed notation for magnitudes below kFixedLimit, which is 1e11, and hands the requested decimals straight to std::to_chars. The comment at kFixedLimit justifies that limit by counting 11 integer digits plus 4 decimals, so it only covers the default precision. The header allows callers to ask for up to 9 decimals, and 11 plus 9 is 20 digits. The Number production in syntax.h stops at 16 digits before the exponent, so our own parser would answer such a text with a bad argument error. The scientific branch already respects the limit, because it asks for kSignificantDigits - 1 digits after the point.

A concrete value shows both problems. For 12345678901.3 with 9 decimals, the present call produces "12345678901.299999237", which is 20 digits long and ends in the representation error of the double. With the decimals limited to what fits, the 11 integer digits leave room for 5 decimals. The call then produces "12345678901.30000", which trims to "12345678901.3". By contrast, 99.93 with 4 decimals has two integer digits and room for 14 decimals, so it still gives "99.9300" and then "99.93".

I want to reduce the decimals per value rather than lower kFixedLimit or the maximum number of decimals. A lower kFixedLimit would switch values to an exponent that the header promises to write without one, and it would also change output at the default precision. A lower maximum would take decimals away from small values, where 9 of them fit easily. Switching to scientific form only when the digits overflow would make the notation depend on the requested precision, which is awkward for a client to read. The header describes the argument as "at most" that many decimals, so returning fewer stays within the contract.

To count the integer digits I compare the magnitude with growing powers of ten instead of using std::log10, whose rounding near a power of ten could give the wrong count. The powers needed below 1e11 are exact in a double. A value below 1 counts as one integer digit, because its leading zero is written too, and the sign is not a digit. If rounding carries into a new integer digit, the fraction consists of zeros, so trimming removes it and the result stays short. The default precision is safe because 11 plus 4 is 15. I also want the compiler to check that sum, so that a later change to kLengthDecimals cannot silently make the reduction affect ordinary lengths.

A test should pin 12345678901.3 with 9 decimals, its negative counterpart, and a value on each side of 1e7, since 8 integer digits plus 9 decimals is the first combination that exceeds 16. It should also confirm that the same large values at the default precision keep their text. The engine calls FormatNumber without a decimals argument, so its output does not change.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Below this limit fixed notation holds at most 11 integer digits plus 4 decimals, for example
-// 99999999999.9999.
-constexpr double kFixedLimit = 1e11;  // 11 integer digits + 4 decimals stay within 16 digits
+// Below this limit fixed notation has at most 11 integer digits, which leaves room for the default
+// decimals, for example 99999999999.9999. FittingDecimals cuts a longer fraction.
+constexpr double kFixedLimit = 1e11;
+constexpr int kFixedIntegerDigits = 11;  // of the largest value below kFixedLimit
 constexpr int kSignificantDigits = 16;
+static_assert(kFixedIntegerDigits + kLengthDecimals <= kSignificantDigits,
+              "the default decimals fit beside every integer part in fixed notation");
+
+// As many of `decimals` as fit beside the integer digits of `v` (finite, below kFixedLimit) when the
+// whole number may have kSignificantDigits digits. The sign is not a digit; the 0 of "0.5" is one.
+int FittingDecimals(double v, int decimals) {
+    const double magnitude = std::fabs(v);
+    int integer_digits = 1;
+    // Compares with powers of ten, which are exact in this range; a logarithm could round across one.
+    for (double power = 10; magnitude >= power; power *= 10)
+        ++integer_digits;
+    const int room = kSignificantDigits - integer_digits;
+    return decimals < room ? decimals : room;
+}
 
 // Checks ASCII letters directly, so no locale can change the result.
 bool IsAlp(char c) {
@@ -130,7 +145,10 @@
     if (fixed) {
         // For example, 99.93 with 4 decimals gives "99.9300", which is trimmed to "99.93"; 100
         // gives "100.0000", which becomes "100".
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+        // A large value may have room for fewer decimals than asked for: 12345678901.3 with 9 decimals
+        // keeps 5 and gives "12345678901.30000", not the 20 digits of "12345678901.299999237".
+        const int fitting = FittingDecimals(v, decimals);
+        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, fitting);
     } else {
         r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kSignificantDigits - 1);
     }
